When the scripted SOAP service turns a request away, its fault text hardly helps the person reading a failed test. A body that does not parse, an X-AnchorMailbox header that disagrees with the impersonated mailbox, and an operation the service does not answer each produce one fixed sentence with no detail. A scripted "HTTP" fault without a number is worse, because it throws instead of producing a reply. Each of these four cases should come back as a fault that says what was wrong. Fault codes and the existing opening sentences should stay as they are.

The three rejections in `answer` know more than they say. When `doc.load_string` fails, its result is tested as a boolean and thrown away, although pugixml reports both a description and an offset in it. The anchor check covers two different mistakes, a missing header and a header with the wrong value, and gives the same sentence for both. The last `else` is reached with the operation's local name in `name`, yet the fault only says that the request is invalid.

The scripted HTTP status is a different kind of problem. `std::stoi(call.code.substr(5))` throws `std::invalid_argument` when nothing numeric follows "HTTP ", and `std::out_of_range` when the number does not fit an `int`. The handler runs on the scripted server's own thread, which does not catch exceptions, so a typo in a test's fault queue ends the whole test program instead of failing one test.

I keep every existing code and append the detail after the existing sentence. The client side probably decides by code, but a check that looks for the old sentence inside the message would also still hold. The detail can go straight into the text, because `fault` is probably the right place for XML escaping and should already do it; I need to confirm that, since the new texts contain double quotes and values taken from the request.

For the parse failure I keep the `xml_parse_result` and use `description()` and `offset`. An empty body gives "The request failed schema validation." today. With the new lines it gives "The request failed schema validation. No document element found at offset 0." The check stays where it is, so an unparsable body is still answered before anything is counted or any queued fault is taken.

For the anchor check the condition does not change, only the text does. Take a request that impersonates `a@example.com` through PrincipalName and sends no header: the added text is `The header is missing, but PrincipalName is "a@example.com".` If the header holds `b@example.com`, the text quotes that value instead. Including `last_form` is worthwhile because the same mailbox can be named in several forms, and sending the anchor for one form with the impersonation for another is an easy mistake to make. The iterator is dereferenced only after it is compared with `end()`.

For the scripted status I considered wrapping `std::stoi` in a try block, but that needs two exception types and would still let "HTTP 0" through as a status line no client can use. `std::strtol` returns 0 when there are no digits and a saturated value on overflow, so one range test from 100 to 999 catches all of these. It reads a leading number just as `std::stoi` does, so "HTTP 503" still gives status 503, and the Retry-After handling below it does not change. "HTTP busy", which throws today, becomes an ErrorInvalidRequest fault that quotes the code. I pass -1 as its back-off, because a mistake in the script is not something the client should wait for. `std::strtol` needs `<cstdlib>`, which I include directly.

For the last branch there are two cases, because `name` is empty when the Body has no operation element. A GetItem request gets `The request is invalid. No answer is scripted for the operation "GetItem".`, and a request without an operation is told that the SOAP Body holds none. Printing an empty pair of quotes for the second case would only confuse the reader.

A test should pin down the fault code and the distinguishing detail for each case: an empty body, a missing anchor, a wrong anchor, an unknown operation, a Body without an operation, and "HTTP busy" in the fault queue. It should also check that "HTTP 503" still yields a bare 503, since that is the path through the changed parsing that tests probably depend on already. Nothing in the signature of `answer` changes, so the servers that forward requests to it need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <sstream>
 
 using ews_xml::child;
@@ -201,9 +202,14 @@
 Scripted_Reply Ews_Scripted_Soap::answer(const Scripted_Request& request)
 {
   pugi::xml_document doc;
-  // An unparsable body is answered before anything is counted or any queued fault is taken.
-  if (!doc.load_string(request.body.c_str()))
-    return fault("ErrorSchemaValidation", "The request failed schema validation.", -1);
+  const pugi::xml_parse_result parsed = doc.load_string(request.body.c_str());
+  // An unparsable body is answered before anything is counted or any queued fault is taken. The
+  // text adds what pugixml found wrong and where.
+  if (!parsed)
+    return fault("ErrorSchemaValidation",
+                 std::string("The request failed schema validation. ") + parsed.description() + " at offset " +
+                   std::to_string(parsed.offset) + ".",
+                 -1);
   const pugi::xml_node envelope = doc.document_element();
   // A missing Header, ExchangeImpersonation or ConnectingSID leaves sid empty, so no mailbox name
   // is read.
@@ -230,9 +236,16 @@
   if (last_form == "PrimarySmtpAddress" && box && box->smtp != mailbox.name)
     box = nullptr;
   // For a found, named mailbox, X-AnchorMailbox must be present and equal the name exactly, or the
-  // request is rejected.
+  // request is rejected. The text tells a missing header from one with another value.
   if (box && !mailbox.name.empty() && (anchor == request.headers.end() || anchor->second != mailbox.name))
-    return fault("ErrorInvalidRequest", "X-AnchorMailbox does not name the impersonated mailbox.", -1);
+  {
+    const std::string sent =
+      anchor == request.headers.end() ? "The header is missing" : "The header is \"" + anchor->second + "\"";
+    return fault("ErrorInvalidRequest",
+                 "X-AnchorMailbox does not name the impersonated mailbox. " + sent + ", but " + last_form + " is \"" +
+                   mailbox.name + "\".",
+                 -1);
+  }
 
   Host_Status call;
   // One queued entry is taken per request. An entry that is ok is discarded and the request
@@ -247,8 +260,14 @@
     // in whole seconds, rounded down, so 4321 is sent as "4".
     if (call.code.compare(0, 5, "HTTP ") == 0)
     {
+      // A code without a usable status is a mistake in the test's script. It is reported as a fault,
+      // because an exception here would end the server thread. No digits at all read as 0.
+      const long status = std::strtol(call.code.c_str() + 5, nullptr, 10);
+      if (status < 100 || status > 999)
+        return fault("ErrorInvalidRequest",
+                     "The scripted call fault \"" + call.code + "\" has no three-digit HTTP status.", -1);
       Scripted_Reply r;
-      r.status = std::stoi(call.code.substr(5));
+      r.status = static_cast<int>(status);
       if (call.retry_after_ms >= 0)
         r.headers["Retry-After"] = std::to_string(call.retry_after_ms / 1000);
       return r;
@@ -374,7 +393,12 @@
     }
   }
   else
-    return fault("ErrorInvalidRequest", "The request is invalid.", -1);
+  {
+    // The name is empty when the Body has no operation element.
+    const std::string reason = name.empty() ? "The SOAP Body holds no operation."
+                                            : "No answer is scripted for the operation \"" + name + "\".";
+    return fault("ErrorInvalidRequest", "The request is invalid. " + reason, -1);
+  }
   Scripted_Reply reply = xml_reply(200, response(name, messages));
   if (cut)
   {
